The vector plot tests do not check which cells are left out. Nothing pins down that missing values and magnitudes outside the plot's limits produce no arrow, or that the magnitude range skips a pair with a component outside its dataset's display range. Please cover these cases, because a regression there would draw false arrows or scale a plot wrongly without failing a test.

Vect.h promises two kinds of exclusion. Vect_FieldArrows leaves out cells that are missing or whose magnitude is outside min_magnitude to max_magnitude. Vect_Scale counts only cells whose two components both lie within their datasets' display ranges. In ScaleAndPairing, the checks after the first Vect_Scale call expect 5 and 10, the magnitudes of the pairs (3, 4) and (6, 8), so both pairs count. A Vect_Scale that ignored the display ranges would pass those checks equally well. For the arrows, I want a test whose data contains all three reasons for leaving a cell out.

For the scale, I raise v's display_min to 5. The pair (3, 4) then drops out because of its vertical component alone, while u's range stays as it is, so the check also shows that one component out of range is enough. Only magnitude 10 remains, so the minimum becomes 10 and the maximum is raised to 10.001. If the range were ignored, the minimum would stay at 5 and the check would fail. Excluding the larger pair instead would give 5 and 5.001. The existing check that follows also expects 5.001, so it could then pass on a value left over from my call. Excluding the smaller pair avoids that. I put display_min back to 0 afterwards, so the following check still sees both pairs.

For the arrows, I use a separate test on a 20 by 20 field drawn 200 pixels wide, which makes each column 10 pixels wide. The default grid has 23 positions each way, and its first three x positions, 4, 13 and 22, fall in columns 0, 1 and 2. I fill those columns with NAN, 0.25 and 4, and leave the other cells at 1. With limits of 0.5 and 1, each of the three columns is left out for a different reason. That leaves 20 * 23 arrows, all to the right of x 22.

I then widen the limits to 0 and 4 and ask again. The columns holding 0.25 and 4 come back, which gives 22 * 23 arrows, and only the missing column at x 4 stays empty. This second call shows that the limits removed the other two columns, and that the wider limits do not bring a missing value back. Checking positions as well as counts matters, because a count alone could be right with the wrong cells removed.

I set the limits on p->vect after Vect_Init instead of through vector_min and vector_max. Vect_Init fills the record from those symbols, so writing the fields afterwards lets one plan be tested under two pairs of limits without being set up again. NAN comes from cmath, and the test needs nothing new from the fixture or the headers.

@@ -70,6 +70,34 @@
     EXPECT_EQ(xs, ys);
     // The image starts at 0, so the x values above are also offsets within the image.
     EXPECT_EQ(0, p->image_rect.left);
+}
+
+TEST_F(VectAxisTest, LeftOutCellsGetNoArrow)
+{
+    Dataset *u = uniform("u", 20, 1);
+    uniform("v", 20, 0);
+    // A column is 10 pixels wide, so the first three x positions of the grid, 4, 13 and 22, fall
+    // in the columns 0, 1 and 2: one missing, one too small and one too large.
+    for (int r = 0; r < 20; ++r) {
+        u->values[r * 20] = NAN;
+        u->values[r * 20 + 1] = 0.25f;
+        u->values[r * 20 + 2] = 4;
+    }
+    Sym_SetString("priv_vectortandem", "v");
+    Plan *p = plot_of(u, PK_VECT, 200, 200);
+    ASSERT_EQ(0, Vect_Init(p));
+    p->vect->min_magnitude = 0.5f;
+    p->vect->max_magnitude = 1;
+    std::vector<VectArrow> arrows;
+    ASSERT_EQ(20 * 23, Vect_FieldArrows(p, &arrows));
+    for (const VectArrow &a : arrows)
+        EXPECT_GT(a.x, 22);
+    // Wider limits bring back the small and the large vectors, but not the missing ones.
+    p->vect->min_magnitude = 0;
+    p->vect->max_magnitude = 4;
+    ASSERT_EQ(22 * 23, Vect_FieldArrows(p, &arrows));
+    for (const VectArrow &a : arrows)
+        EXPECT_GT(a.x, 4);
 }
 
 TEST_F(VectAxisTest, VerticalComponentFollowsTheRowScale)
@@ -115,6 +143,13 @@
     Vect_Scale(p);
     EXPECT_FLOAT_EQ(5, p->vect->min_magnitude);
     EXPECT_FLOAT_EQ(10, p->vect->max_magnitude);
+    // The vertical component 4 now lies below its dataset's display range. That alone leaves out
+    // the pair (3, 4), so only the magnitude 10 of (6, 8) counts.
+    v->display_min = 5;
+    Vect_Scale(p);
+    EXPECT_FLOAT_EQ(10, p->vect->min_magnitude);
+    EXPECT_FLOAT_EQ(10.001f, p->vect->max_magnitude);
+    v->display_min = 0;
     // Both pairs are now (3, 4). With least and greatest magnitude equal at 5, the greatest is
     // raised by 0.001 so that the range is not zero.
     v->values[1] = 4, u->values[1] = 3;
